Video files that go through swscale come out with wrong colours when they state a colour matrix other than BT.601, or full-range YUV in an ordinary pixel format. HD recordings tagged BT.709 are the usual case, and their reds and greens shift. YUV frames should be converted with the BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M matrix and the range they state. Files that state neither must look as they do now.

The conversion at the end of `convert` asks `sws_getCachedContext` for a context from the frame size, the pixel format and the scaling flags, then goes straight to `sws_scale`. None of those arguments carries the frame's `colorspace` or `color_range`, so swscale falls back on its default BT.601 matrix and on the range it derives from the pixel format alone. A file whose decoder reports BT.709 is therefore converted as if it were BT.601. Since the source feeds the same processing as a camera, a colour shift reaches everything downstream.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near red 234, green 0, blue 2; with the stated matrix it comes out near 255, 0, 0. Range matters in the same way. A neutral pixel with Y 16 in a `yuv420p` frame tagged full range turns black today, although it should be 16 in all three channels, and Y 235 becomes 255 instead of 235.

swscale already has the hook for this: `sws_setColorspaceDetails` on the context, with tables from `sws_getCoefficients`. Converting YUV by hand would duplicate the library and lose its chroma interpolation. I read the context's current settings first and change only the source matrix and source range, so the output table, brightness, contrast and saturation are passed back as they were. If the wanted values match what the context holds, I return without calling the setter. That keeps the per-frame cost small, and an untagged file never has its context altered.

Not every frame that reaches swscale should be touched. An RGB format with more than 8 bits, for example, can sit in a container that carries a BT.709 tag, and swscale probably passes such input through YUV internally with its own forward matrix. Changing only the inverse matrix would then tint the picture. So RGB, palette and grey formats are skipped by their pixel format descriptor, which needs `libavutil/pixdesc.h`. A matrix that the switch does not name, such as YCgCo, stays on BT.601 as today. An unstated range keeps the one the context has, which preserves the full range swscale assumes for the JPEG-style formats. It also means that an untagged frame following a full-range one in the same context stays full range, which seems the sensible reading within a single file.

A test should use small lossless YUV files, so that compression does not blur the values. The red above, tagged BT.709, should decode close to 255, 0, 0 with a tolerance of a level or two for rounding, and the same samples untagged should still give about 234, 0, 2. A grey ramp tagged full range should keep 16 and 235. An RGB file of higher bit depth with a BT.709 tag should match its untagged twin. The option text after `video:` is unaffected, so callers that parse it and create the source need no change.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -308,10 +309,38 @@
       std::memset(dst, 0, row * h);
       return;
     }
+    applyStatedColour();
     // A negative stride from the last row writes the picture bottom row first.
     uint8_t* planes[4] = {dst + (h - 1) * row, nullptr, nullptr, nullptr};
     int strides[4] = {-static_cast<int>(row), 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, planes, strides);
+  }
+
+  // The colour matrix and range a YUV frame_ states, into sws_. A matrix not
+  // stated or not listed here is taken as BT.601; a range not stated stays
+  // the one sws_ has. RGB, palette and grey frames are left to swscale.
+  void applyStatedColour() {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int matrix = SWS_CS_DEFAULT;  // BT.601
+    switch (frame_->colorspace) {
+      case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+      case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+      case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+      case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+      default: break;
+    }
+    int *current = nullptr, *output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &current, &range, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    int stated = range;  // 1 full, 0 limited
+    if (frame_->color_range == AVCOL_RANGE_JPEG) stated = 1;
+    if (frame_->color_range == AVCOL_RANGE_MPEG) stated = 0;
+    const int* wanted = sws_getCoefficients(matrix);
+    if (stated == range && std::memcmp(current, wanted, 4 * sizeof *wanted) == 0) return;
+    sws_setColorspaceDetails(sws_, wanted, stated, output, outputRange, brightness, contrast, saturation);
   }
 
   std::string path_;
